Put a time limit on connecting to the emulator. `connectLocal()` waits without end when a listener exists but its connection queue is full, so a stalled emulator hangs the caller. It should give up after five seconds with a `Timeout` error. A signal during the wait should not end the attempt, and other connect failures should still be `NotFound`. If the limit cannot be set or cleared on the socket, report `Io`. The time-out passed to `writeFull()` should also hold when the peer stops reading partway through a large buffer, which can block indefinitely today.

`connectLocal()` makes a blocking `AF_UNIX` stream socket and calls `::connect` once, with no limit of any kind. If nothing listens at the path, the call fails at once and the caller gets `NotFound`. If a process listens but has stopped accepting, and its queue of pending connections is full, Linux puts the caller to sleep until a place becomes free. With a hung emulator that may never happen, and the caller has no time-out to pass.

`writeFull()` has a related gap. It calls `waitReady()` with `POLLOUT` and the caller's `timeoutMs`, and then calls `::send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that the whole remainder fits. On a blocking socket, `::send` keeps sleeping until it has queued everything it was given, so the real wait happens inside `::send`, where `timeoutMs` has no effect.

Both gaps have the same consequence: a peer that is present but stalled can hold the calling thread for good. The emulator back-end calls both functions, and the emulator's own server uses `writeFull()` for its answers, so either side can get stuck on the other. That is why I treat the two together as one piece of work.

For the connection, the usual recipe of a non-blocking connect followed by poll does not suit local sockets. When the queue is full, a non-blocking `AF_UNIX` connect fails with `EAGAIN` and leaves no attempt in progress for poll to watch. I would have to sleep and retry at some arbitrary interval. Linux does apply `SO_SNDTIMEO` to a blocking local connect, so the kernel can do the waiting, wake the caller as soon as a place is free, and return `EAGAIN` when the time is up.

The limit has to be a constant in this file, because `connectLocal()` takes only a path and its callers should keep compiling as they are. I choose five seconds for `kConnectLimit`. A healthy local listener should accept far sooner than that, while a user can still bear the wait before an error appears. The number is a judgement, and it is easy to change in one place.

Signals need care. Once a send time-out is set, Linux returns `EINTR` from an interrupted connect wait even if the handler was installed with `SA_RESTART`. Without a retry, the new limit would turn a harmless signal into a failed connection. An interrupted local connect leaves the socket unconnected, so calling `::connect` again is safe. I compute a deadline once from `steady_clock` and give each attempt only the time left, so that repeated signals cannot extend the total.

There is a trap in the option itself: a `timeval` of zero means no limit, not an immediate return. If the remaining time reached zero and were passed on, the next attempt could wait forever. The loop therefore checks that the remaining microseconds are positive before it sets the option, and otherwise fails with `Timeout`. The same meaning of zero is useful after success, where setting it returns the socket to its default before the descriptor is handed out.

The error codes need to separate the cases. Today every failed connect becomes `NotFound`, which is right for a missing path or a refused connection. A full queue means that the listener does exist, so `Timeout` describes it better, with a message that says the connection was not accepted in time. `Io` covers a failure of `setsockopt`, which is unlikely but should not be ignored, since the wait would then have no limit. Whether any caller treats `NotFound` specially still has to be checked, but it receives that code for the same missing or refusing listeners as before.

As an example, take a listener with a full queue that never accepts. Under the present code, `::connect` does not return and neither does `connectLocal()`. Under the new code, the first attempt gets just under 5,000,000 microseconds, so the `timeval` holds 4 seconds and up to 999,999 microseconds. When that runs out, `::connect` fails with `EAGAIN` and the caller gets `Timeout`. If a signal arrives after two seconds, the second attempt gets roughly the remaining three.

For writing, adding `MSG_DONTWAIT` to the flags is enough. `::send` then queues what fits and returns that count, or fails with `EAGAIN`, which the existing branch already answers with `continue`. I prefer this to making the descriptor non-blocking, because the flag affects this one call only and the function does not own the descriptor. Suppose a caller writes 1,000,000 bytes with `timeoutMs` at 500, and the socket has room for 200,000 while the peer reads nothing. Today `::send` sleeps with 800,000 bytes still to queue. With the flag it returns 200,000, the next `waitReady()` runs for 500 milliseconds, and its failure is returned to the caller.

The limit in `writeFull()` remains one per wait, not one for the whole buffer. A slow peer that keeps making room can therefore still receive a large answer that takes longer than `timeoutMs` in total. What does change is that a peer which makes no room for longer than `timeoutMs` now causes a failure, even if it would have resumed later. That is what the parameter promises, and part of the buffer may already have been sent by then.

Tests should pin down both stalls. One can listen with a small backlog, never accept, fill the queue, and check that the next `connectLocal()` returns `Timeout` after about five seconds, while a path with no listener still gives `NotFound`. Another can use a socket pair whose far end does not read, write a buffer much larger than the send buffer, and expect a time-out failure. A companion case with a slow but steady reader should receive every byte intact.

@@ -1,15 +1,18 @@
 /*
- * Connects to a local stream socket and moves whole buffers over it. readFull() and writeFull()
- * loop until the buffer is done, since a stream may pass on any part of it at a time, and wait in
- * waitReady() before each piece. The time-out therefore applies to each wait, not to the buffer as
- * a whole.
+ * Connects to a local stream socket and moves whole buffers over it. connectLocal() gives a
+ * listener that is there but accepts nobody kConnectLimit to take the connection. readFull() and
+ * writeFull() loop until the buffer is done, since a stream may pass on any part of it at a time,
+ * and wait in waitReady() before each piece. The time-out therefore applies to each wait, not to
+ * the buffer as a whole.
  */
 #include "platform/usb/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +28,63 @@
     return addr;
 }
 
+namespace {
+
+// How long connectLocal() waits for a listener whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Limits how long a blocking connect or send may wait on the socket. Zero means no limit, which
+// is also what a new socket starts with.
+bool setSendLimit(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    tv.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects the blocking socket, waiting at most `limit` in all. The kernel does the waiting: a
+// non-blocking connect to a local socket with a full queue fails at once and leaves nothing to
+// poll for.
+Status connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto timedOut = [] {
+        return Status::fail(ErrorCode::Timeout, "The logger did not accept the connection in time.");
+    };
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Never passed on as zero, which would take the limit away.
+        if (left.count() <= 0) {
+            return timedOut();
+        }
+        if (!setSendLimit(fd, left)) {
+            return Status::fail(ErrorCode::Io, std::strerror(errno));
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            break;
+        }
+        // The limit set above ran out.
+        if (errno == EAGAIN) {
+            return timedOut();
+        }
+        // With a limit set, a signal breaks the wait even under SA_RESTART; the next round goes on
+        // with the time left. Any other reason is reported as NotFound, as a USB search without a
+        // logger is.
+        if (errno != EINTR) {
+            return Status::fail(ErrorCode::NotFound, std::strerror(errno));
+        }
+    }
+    // The limit was for connecting only.
+    if (!setSendLimit(fd, std::chrono::microseconds{0})) {
+        return Status::fail(ErrorCode::Io, std::strerror(errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<UniqueFd> connectLocal(const std::string& path) {
     const auto addr = localAddress(path);
     if (!addr) {
@@ -34,10 +94,8 @@
     if (!fd.valid()) {
         return Result<UniqueFd>::fail(ErrorCode::Io, std::strerror(errno));
     }
-    // Whatever the reason, a failed connect is reported as NotFound, as a USB search without a
-    // logger is.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-        return Result<UniqueFd>::fail(ErrorCode::NotFound, std::strerror(errno));
+    if (auto connected = connectWithin(fd.get(), *addr, kConnectLimit); !connected) {
+        return connected.error();
     }
     return fd;
 }
@@ -96,8 +154,11 @@
             return ready;
         }
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default
-        // ends the process; with it the call fails with EPIPE, handled below.
-        const ssize_t n = ::send(fd, buffer.data() + done, buffer.size() - done, MSG_NOSIGNAL);
+        // ends the process; with it the call fails with EPIPE, handled below. Without MSG_DONTWAIT,
+        // a blocking socket would wait in send, past any time-out, until all of the rest is queued;
+        // with it send takes what fits now and the next round waits for more room.
+        const ssize_t n = ::send(fd, buffer.data() + done, buffer.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
